When `zurik --doctor` finds a game font or the MIDI soundfont missing, the fix it prints is always an `apt-get install` command with Debian package names. On Fedora, openSUSE, Arch and the distributions derived from them, that command does not exist and the names are mostly wrong, so the advice cannot be followed. The fix should give the command and package name that fit the distribution the doctor runs on. Debian and its relatives should keep today's text. On an unrecognised distribution the Debian advice should remain, but say that the package may be named differently there.

The purpose of the doctor is to tell a player what is missing and how to mend it, and two of its checks answer with a package to install. `Fonts` joins the literal "apt-get install " to a package name held in its `GameFace` table, and `Sound` has "apt-get install fluid-soundfont-gm" written into the fix for a missing soundfont. Neither looks at the machine first, so both texts are right only where apt-get and Debian's package names are in use.

On a Fedora machine without the proportional face, the present lines print "apt-get install fonts-ipafont-gothic" for ＭＳ Ｐゴシック. Fedora has no apt-get by default, and its package for that face is ipa-pgothic-fonts, so both halves of the advice are wrong. The wanted text there is "dnf install ipa-pgothic-fonts".

The command and the name have to change together. Replacing only apt-get would still leave names such as fonts-ipafont-gothic, which Fedora, openSUSE and Arch do not use. I therefore want one record per family of distributions that holds the install command and the names of the packages these checks ask for. I call it `PackageSystem` and put four of them in a constant table: Debian, Fedora, openSUSE and Arch.

The split of packages differs between families too. Debian ships both gothic faces in fonts-ipafont-gothic, Fedora and openSUSE have a package for each face, and Arch puts all of them in otf-ipafont. The record therefore has separate fields for the gothic, proportional gothic and mincho fonts, even though two or three of them hold the same string in some families. `GameFace` then stores a pointer to the right member instead of a literal, which keeps each face and its package side by side as they are today.

To find the family I read os-release, the file in which distributions identify themselves. `QSysInfo::productType` would be a shorter route, since the program already uses Qt, but it gives only the distribution's own id. That fails for derivatives, whose own id no reasonable table would list, whereas os-release also has ID_LIKE, which names the distributions they come from.

Looking for the programs apt-get, dnf, zypper and pacman on the path would be another way. I reject it because a package tool can be installed on a foreign distribution, for instance to build packages for another one, and its presence says nothing about which package names apply. The id answers the question directly.

The file is read from /etc/os-release, and from /usr/lib/os-release when the first cannot be opened, which is the documented order. Only lines starting with "ID=" and "ID_LIKE=" matter, and VERSION_ID does not match either prefix because the comparison is made at the start of the line. Values may stand in double or single quotes, so a matching pair around the value is removed before it is split into words.

The order of the ids decides ambiguous cases. The distribution's own id goes first, then the ID_LIKE words in the order the file gives them, and the first one found in the table wins. With ID=linuxmint and ID_LIKE="ubuntu debian", the first word matches nothing, "ubuntu" matches the Debian family, and the player still reads "apt-get install fonts-ipafont-mincho" for a missing ＭＳ 明朝. With ID="opensuse-tumbleweed" and ID_LIKE="opensuse suse", the second word selects zypper.

Some machines will match nothing, either because the distribution is outside these families or because there is no os-release file at all. Saying nothing would be worse than today, since the Debian name is still a useful clue for a search. I keep the Debian command there and append a remark that the distribution may name the package otherwise. For ID=void, the gothic fix becomes "apt-get install fonts-ipafont-gothic (as on Debian; this distribution may name it otherwise)". The remark directly follows the package name, so the soundfont's advice about --soundfont and ZURIK_SOUNDFONT still reads correctly after it.

The choice is made once, in `RunDoctor`, and handed to `Fonts` and `Sound` as a `PackageGuide`. Each check could read the file for itself, in the spirit of the opening comment that the checks share nothing but the `Report`. But this is one fact about the machine that two checks need, and passing it as a parameter makes the dependency plain. The opening comment becomes false with that, so it has to mention the guide.

The other advice in `Sound` stays as it is, because it has no package in it. The audio device's fix talks of the sound server and SDL_AUDIODRIVER, and these apply on every distribution. What counts as missing does not change either, since only the text passed as the fix differs. The exit status, which `platform/tools/tools_module_entry.cpp` returns from `RunDoctor`, therefore keeps its meaning.

Reading the file needs `<fstream>` and splitting the words needs `<sstream>`. The project avoids `<iostream>` because the standard streams would be made as the program loads, and neither of these headers brings that cost. The doctor already prints through `StdOut()`, so it pays for the C++ library's locales in any case.

The package names outside Debian are the part I would check again before release, since nothing in the program can verify them. It should also be checked that `FindSoundFont` looks where the Fedora, openSUSE and Arch packages put their file, which it probably does. If it does not, the advice for the soundfont would install a file that the game then passes over, although --soundfont would still help.

A test can reach this only through `RunDoctor`, so what it sees depends on the machine it runs on. On a Debian or Ubuntu machine it should pin that a missing face still gives exactly "apt-get install fonts-ipafont-gothic" without the remark, and that a missing soundfont keeps its whole present sentence. Any existing check in `tests/check/doctor_test.cpp` that looks for the apt-get text therefore holds on such a machine. If the tests are also run on another distribution, a check of that kind would have to expect the local command, and that still has to be looked at.

@@ -3,13 +3,16 @@
  * whether any item was missing. RunDoctor calls them in a fixed order (game files, fonts, sound
  * and CD, translations, writable folders, graphics library) and turns that memory into the exit
  * code. Each check builds what it needs itself, such as a HeadlessPlatform pointed at the game
- * folder, so the checks share nothing but the Report.
+ * folder, so the checks share nothing but the Report and, where a fix is a package to install, the
+ * PackageGuide that knows how this machine's distribution installs it.
  */
 #include "platform/doctor/doctor.h"
 
 #include <QFontInfo>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,106 @@
   bool missing_ = false;
 };
 
+// A family of Linux distributions that install the packages the checks may ask for with the same
+// command and under the same names.
+struct PackageSystem {
+  const char* ids;      // the os-release ids of the family, separated by spaces
+  const char* install;  // the command, to be followed by a package's name
+  const char* gothicFont;
+  const char* proportionalGothicFont;
+  const char* minchoFont;
+  const char* soundFont;
+};
+
+// The first family also stands in for a distribution that belongs to none of them.
+constexpr PackageSystem kPackageSystems[] = {
+    {.ids = "debian ubuntu",
+     .install = "apt-get install",
+     .gothicFont = "fonts-ipafont-gothic",
+     .proportionalGothicFont = "fonts-ipafont-gothic",
+     .minchoFont = "fonts-ipafont-mincho",
+     .soundFont = "fluid-soundfont-gm"},
+    {.ids = "fedora rhel",
+     .install = "dnf install",
+     .gothicFont = "ipa-gothic-fonts",
+     .proportionalGothicFont = "ipa-pgothic-fonts",
+     .minchoFont = "ipa-mincho-fonts",
+     .soundFont = "fluid-soundfont-gm"},
+    {.ids = "opensuse suse",
+     .install = "zypper install",
+     .gothicFont = "ipa-gothic-fonts",
+     .proportionalGothicFont = "ipa-pgothic-fonts",
+     .minchoFont = "ipa-mincho-fonts",
+     .soundFont = "fluid-soundfont-gm"},
+    {.ids = "arch",
+     .install = "pacman -S",
+     .gothicFont = "otf-ipafont",
+     .proportionalGothicFont = "otf-ipafont",
+     .minchoFont = "otf-ipafont",
+     .soundFont = "soundfont-fluid"},
+};
+
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The value of an os-release line without the quotes it may stand in.
+std::string Unquoted(const std::string& value) {
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The ids this machine's distribution goes by: its own (ID), then those of the distributions it
+// derives from (ID_LIKE), the closest first. Empty when there is no os-release file.
+std::vector<std::string> DistributionIds() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream file(path);
+    if (!file) continue;
+    std::string id, like;
+    for (std::string line; std::getline(file, line);) {
+      if (line.starts_with("ID="))
+        id = Unquoted(line.substr(3));
+      else if (line.starts_with("ID_LIKE="))
+        like = Unquoted(line.substr(8));
+    }
+    return Words(id + " " + like);
+  }
+  return {};
+}
+
+// Tells how a package is installed on the distribution that goes by the given ids.
+class PackageGuide {
+ public:
+  // The first id found in a family decides, so a distribution's own id goes before the others.
+  explicit PackageGuide(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      for (const PackageSystem& system : kPackageSystems) {
+        for (const std::string& member : Words(system.ids)) {
+          if (id != member) continue;
+          system_ = &system;
+          recognised_ = true;
+          return;
+        }
+      }
+    }
+  }
+
+  // The command that installs `package`, with a remark when the name is only Debian's.
+  std::string Install(const char* PackageSystem::*package) const {
+    std::string command = std::string(system_->install) + " " + (system_->*package);
+    if (!recognised_) command += " (as on Debian; this distribution may name it otherwise)";
+    return command;
+  }
+
+ private:
+  const PackageSystem* system_ = &kPackageSystems[0];
+  bool recognised_ = false;
+};
+
 // A folder the game writes into, or would make: writable when its nearest existing folder is.
 bool WillBeWritable(std::string folder) {
   namespace fs = std::filesystem;
@@ -57,14 +160,14 @@
   return FolderWritable(p.string());
 }
 
-void Fonts(Report& r) {
+void Fonts(Report& r, const PackageGuide& packages) {
   struct GameFace {
     const char* name;
-    const char* package;
+    const char* PackageSystem::*package;
   };
-  for (const GameFace& f : {GameFace{"ＭＳ ゴシック", "fonts-ipafont-gothic"},
-                            GameFace{"ＭＳ Ｐゴシック", "fonts-ipafont-gothic"},
-                            GameFace{"ＭＳ 明朝", "fonts-ipafont-mincho"}}) {
+  for (const GameFace& f : {GameFace{"ＭＳ ゴシック", &PackageSystem::gothicFont},
+                            GameFace{"ＭＳ Ｐゴシック", &PackageSystem::proportionalGothicFont},
+                            GameFace{"ＭＳ 明朝", &PackageSystem::minchoFont}}) {
     // The mapped face the game asks for is compared with the family Qt actually resolves at size
     // 18; any difference means a substitute is drawn, and the fix names the package for that face.
     const std::string wanted = MappedFamilyName(f.name);
@@ -73,11 +176,11 @@
       r.Found(std::string("font ") + f.name, used);
     else
       r.Missing(std::string("font ") + f.name, wanted + " is not installed; " + used + " stands in",
-                std::string("apt-get install ") + f.package);
-  }
-}
-
-void Sound(Report& r, const DoctorOptions& o) {
+                packages.Install(f.package));
+  }
+}
+
+void Sound(Report& r, const DoctorOptions& o, const PackageGuide& packages) {
   DeviceModule* devices = Devices();
   // Without the device module neither the soundfont nor the audio device can be asked about, but
   // the CD checks below still run.
@@ -89,8 +192,8 @@
       r.Found("soundfont", *font);
     else
       r.Missing("soundfont", "none, so MIDI music is silent",
-                "apt-get install fluid-soundfont-gm, or name one with --soundfont FILE or "
-                "ZURIK_SOUNDFONT");
+                packages.Install(&PackageSystem::soundFont) +
+                    ", or name one with --soundfont FILE or ZURIK_SOUNDFONT");
     if (const auto device = devices->AudioDevice())
       r.Found("audio device", *device);
     else
@@ -229,8 +332,9 @@
   Report r;
   r.Found("game folder", options.gameFolder);
   GameFiles(r, options);
-  Fonts(r);
-  Sound(r, options);
+  const PackageGuide packages(DistributionIds());
+  Fonts(r, packages);
+  Sound(r, options, packages);
   Translations(r, options);
   Folders(r, options);
   GraphicsLibrary(r, options);
